The mild short-sight benchmarks trust their set-up blindly. If the expected screen is not the main layer, or the chart's cover or the two outer choices are missing, the benchmark program dereferences a null pointer. If the cover does not settle, or an old chart stays up after a restart, the chart benchmark times frames that are not the question frames it claims to measure.

Such a run should end as a skipped benchmark whose message says what went wrong, including when a chart is restarted midway. Healthy runs should measure the same work as today.

Both benchmarks in these lines find their screen with a `dynamic_cast` on `w.stage.mainLayer()` and use the result at once. `startChart` goes straight to `chart->cover()->worldBoundingBox()`, and the vision check goes straight to `check->choice(2)->worldBoundingBox()`. `mainLayer()` is null during a transition, and the cast is null for any other screen, so a set-up that goes wrong is undefined behaviour, most likely a crash that takes the rest of the benchmark program with it and explains nothing.

The sprites are a second way to the same failure. `haveAssets` by default probes one pack's list only, so a partly generated asset tree passes it, and the engine's sprite factories return null for a missing frame. Whether the scenes survive building with a missing picture still has to be checked, but if they do, `cover()` or `choice()` can probably be null here. Reporting that costs one condition for the chart and one for the vision check.

The quieter problem is a chart that exists but is in the wrong state. `startChart` promises a chart with its cover already over the first eye, yet it returns the chart without looking. If the drag of 400 points no longer places the cover, `coverPending()` stays true, probably no question is ever asked, and the benchmark reports a plausible time for idle frames. That is worse than a crash, because nobody has a reason to doubt the number.

The restart in the loop has its own variant. It runs when `chart->eye()` is 1, and the stage drops a `replaceScene` request while another change is pending. The old chart would then still be the main layer and would pass the cast. So I check `eye()` right after the cast: a new chart is on eye 0, and anything else means that the replacement did not happen. This check comes before the cover check because it names the cause more precisely.

The file already has a convention for a run that cannot be measured: `state.SkipWithError` with a short reason. I keep to it instead of using assertions, which vanish in release builds, where benchmarks are normally run, or exceptions, which would end the whole program. `startChart` therefore takes the `benchmark::State`, records the reason itself and returns null, so its two callers only have to stop. The cast is the same for both screens, so one small template does it and puts the `typeName()` of the layer it found into the message.

The call inside the loop needs care. It runs between `PauseTiming` and `ResumeTiming`, and the benchmark library does not allow a skipped state to resume its timer. It also requires the body to leave the loop itself after a skip. Returning directly when `startChart` gives null satisfies both rules, and the `World` is still cleaned up by its destructor.

Take a stage with no main layer. Today the cast yields null and `chart->cover()` is called on it. With the checks the benchmark is skipped with "expected SceneRabunRingan2KartuSnelen as the main layer, found none". Now take a chart whose cover springs back: today `startChart` returns it and frames are timed, whereas afterwards the run is skipped with "the cover did not stay over the first eye, so no question is asked". When the cover settles, `coverPending()` is false, `eye()` is 0 and the same pointer comes back after the same 40 opening frames and the same touches.

The checks add no frames and no touches, and they sit outside the measured time: before the loop starts, or while the timer is paused. I do not require `ready()` of the vision check after its 120 frames, because the moment it turns true depends on the scene's opening, and a wrong guess would skip a healthy run. There is no unit test to extend here. What is worth confirming by hand is that both benchmarks still report times for `draw` 0 and 1 with a full asset tree, and that a deliberately shortened drag yields the skip message instead of a time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "game_world.h"
 #include "lantern/sprite.h"
@@ -16,17 +17,43 @@
     World() : TreatmentWorld("mild", 5, 3) {}
 };
 
-// A new chart with its cover already over the first eye.
-SceneRabunRingan2KartuSnelen* startChart(World& w) {
+// The main layer as the screen a benchmark measures; null, with the benchmark skipped and the
+// layer found named in the message, when it is another one or there is none.
+template <class Screen>
+Screen* mainScreen(World& w, benchmark::State& state, const std::string& wanted) {
+    lantern::Node* layer = w.stage.mainLayer();
+    if (auto* screen = dynamic_cast<Screen*>(layer)) return screen;
+    const std::string found = layer ? layer->typeName() : "none";
+    const std::string why = "expected " + wanted + " as the main layer, found " + found;
+    state.SkipWithError(why.c_str());
+    return nullptr;
+}
+
+// A new chart with its cover already over the first eye; null, with the benchmark skipped, when
+// the chart does not get that far.
+SceneRabunRingan2KartuSnelen* startChart(World& w, benchmark::State& state) {
     w.stage.replaceScene(SceneRabunRingan2KartuSnelen::scene());
     for (int i = 0; i < 40; ++i) w.frame(false);
-    auto* chart = dynamic_cast<SceneRabunRingan2KartuSnelen*>(w.stage.mainLayer());
+    auto* chart = mainScreen<SceneRabunRingan2KartuSnelen>(w, state, "SceneRabunRingan2KartuSnelen");
+    if (!chart) return nullptr;
+    if (chart->eye() != 0) {
+        state.SkipWithError("the old chart is still up, a new one did not replace it");
+        return nullptr;
+    }
+    if (!chart->cover()) {
+        state.SkipWithError("the chart has no eye cover to drag");
+        return nullptr;
+    }
     const lantern::Vec2 cover = chart->cover()->worldBoundingBox().center();
     w.stage.touchDown(cover);
     w.frame(false);
     w.stage.touchMove(cover - lantern::Vec2{0, 400});
     w.stage.touchUp(cover - lantern::Vec2{0, 400});
     w.frame(false);
+    if (chart->coverPending()) {
+        state.SkipWithError("the cover did not stay over the first eye, so no question is asked");
+        return nullptr;
+    }
     return chart;
 }
 
@@ -34,7 +61,8 @@
     if (!bench::haveAssets()) return state.SkipWithError("no asset tree");
     World w;
     const bool draw = state.range(0) != 0;
-    auto* chart = startChart(w);
+    auto* chart = startChart(w, state);
+    if (!chart) return;
     for (auto _ : state) {
         // Each question answered as soon as it can be: letters pop, the big letter jumps.
         if (chart->ready() && chart->markedLetter() >= 0) {
@@ -45,7 +73,8 @@
         w.frame(draw);
         if (chart->eye() == 1) {
             state.PauseTiming();
-            chart = startChart(w);
+            chart = startChart(w, state);
+            if (!chart) return;  // a skipped run must not resume its timer
             state.ResumeTiming();
         }
     }
@@ -58,7 +87,10 @@
     const bool draw = state.range(0) != 0;
     w.stage.runScene(SceneRabunRingan3PeriksaVisual::sceneA());
     for (int i = 0; i < 120; ++i) w.frame(false);
-    auto* check = dynamic_cast<SceneRabunRingan3PeriksaVisual*>(w.stage.mainLayer());
+    auto* check = mainScreen<SceneRabunRingan3PeriksaVisual>(w, state, "SceneRabunRingan3PeriksaVisual");
+    if (!check) return;
+    if (!check->choice(0) || !check->choice(2))
+        return state.SkipWithError("the vision check lacks the choices the finger slides between");
     const lantern::Vec2 top = check->choice(2)->worldBoundingBox().center();
     const lantern::Vec2 bottom = check->choice(0)->worldBoundingBox().center();
     w.stage.touchDown(bottom);
